The tests of the file-formats page promise more than they check. One is named for listing every format but compares only the row count and a couple of texts. A comment says the check box column opens no dialog, yet nothing double-clicks there. Cancelling the JPEG options is never tried, nor is whether a confirmed quality survives a restart of the image library, nor whether an applied check box shows on a new page and can be ticked again. Please cover these cases, keeping the existing checks, so a regression fails a test instead of passing silently.

The gap shows most plainly in the comment near the end of the options test: "No dialog for the check box column, and none for a format without options." The three checks under it call `fopsa_bDlg`, `fopsa_Dlg` and `fopsa_get_default` for `FLORIX_BMP`. They cover the second half of the sentence at library level, but no line there touches the check box column, and none double-clicks the BMP row on the page. If the page began opening JPEG options from column 3, these checks would still pass.

The listing test has a similar mismatch between its name and its content. It compares `rowCount()` with the size of `FileFormatTable()`, then looks at the text of row 0 and the PNG row. A page that showed the right number of rows but repeated or swapped some of them could pass. I compare the extension in column 0 of each row with the table's row at the same index, and `Flag` with that row's `enabled` value. I leave the description column alone, because whether the page shows that text verbatim still has to be checked.

The check box flow stops right after the first `OnApply`. At that point PNG is disabled in the table and JPEG is still enabled. The header says the page takes a copy of the flags in its constructor, so a page made after the apply should start with PNG cleared. I build a `third` page there and check exactly that, and then click the same check box on `page_` again. The flag must be true in the page while `IsFileFormatEnabled("png")` is still false, and the table must become true only after the next `OnApply`. This separates page state from table state in the enabling direction too.

The JPEG handler has a weakness of its own. It runs `ASSERT_NE(quality, nullptr)` inside the lambda, and a failed ASSERT returns from the lambda before `accept()`. The dialog is modal, so it would stay open and the double click would never return: a missing spin box would hang the test instead of failing it. I need the same interaction several more times, so it should move into a fixture helper that closes the dialog on both paths.

The helper, `AnswerQuality`, double-clicks the JPEG row, checks that the dialog is named "fopsa", reads the value shown, sets the new one and closes with `accept()` or `reject()`. It returns the value shown first, or -1 when there is no spin box. The old checks survive in that single result: the existing test expects 90, so a missing spin box gives -1 and fails. Setting 75 with OK still leads into the unchanged check that `o.quality` is 75.

I keep the shown value in a `std::shared_ptr<int>` rather than capturing a local by reference. `OnModal` re-arms itself until a modal dialog appears or the test ends. If the double click opened nothing, the handler would outlive the helper call and could later write through a dangling reference when another dialog came up in the same test. The shared pointer avoids that, and it is why I include `<memory>` directly.

The re-arming behaviour also shapes the test for absent dialogs. Without a handler, an unexpected dialog would block the test. With a new handler per click, the unused ones would pile up and answer later dialogs. Instead I arm one handler, double-click BMP in column 1 and JPEG in column 3, and require the list of opened dialogs to be empty after each. Then I double-click row 0, the raw row, and expect exactly one entry, "1731", the name the existing handler already uses for the raw writer's options.

That last double click acts as a positive control: it proves the handler was still waiting during the first two. The emptiness checks are ASSERTs for a reason. If BMP wrongly opened a dialog, the handler would be used up and a later dialog would hang, so the test has to stop there. I do not check the JPEG flag after the double click in column 3, since how many times a double click toggles the box is not something I want to guess.

For Cancel I read the JPEG default before and after, and compare the two values instead of writing 90 for both. `FlorixOptions` documents a quality of 0 as meaning 90, so the library could report either number while the dialog shows 90. For example, the first dialog shows 90, the helper enters 40 and cancels, and the stored default must be unchanged. The second dialog must show 90 again; had Cancel stored the value, it would show 40.

The second dialog confirms 60. The test then calls `fopsa_fini` and `fopsa_init` over the same store with the same company and product names, and expects `fopsa_get_default` to give 60. The header describes the defaults as kept in the user's store, so this follows from the contract. A value held only in memory would pass the existing check for 75, which reads it back within one session, but it would fail here. A final dialog, cancelled, must also show 60.

The page must not be marked modified at the end of that test, because option changes bypass the page's own Apply. The existing test checks this after a single OK; the new one checks it after two cancels and an OK. `TearDown` probably calls `fopsa_fini` as usual, and since the library is running again by then, the restart inside the test should not disturb it.

I considered adding a case for the astronomy edition, which has extra rows and a FITS dialog, but the expected extensions and dialog names would have to be looked up first, so I leave it out. The comment at the end of the options test shrinks to what its three checks show, namely no dialog and no defaults for a format without options. The claim about the check box column moves to the test that exercises it.

@@ -6,10 +6,13 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,25 @@
     return -1;
   }
   QRect Cell(int row, int column) const { return list_->visualRect(list_->model()->index(row, column)); }
+  void DoubleClick(int row, int column) {
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, Cell(row, column).center());
+  }
+  // Double-clicks the JPEG row, enters the quality and closes the dialog with OK or Cancel.
+  // Returns the quality the dialog showed first, or -1 when it had no quality box.
+  int AnswerQuality(int quality, bool ok) {
+    // Shared with the handler, which stays armed after this call if no dialog comes.
+    auto shown = std::make_shared<int>(-1);
+    OnModal([shown, quality, ok](QDialog* d) {
+      EXPECT_EQ(d->objectName(), "fopsa");
+      if (auto* box = d->findChild<QSpinBox*>("value")) {
+        *shown = box->value();
+        box->setValue(quality);
+      }
+      ok ? d->accept() : d->reject();
+    });
+    DoubleClick(RowOf("jpg"), 1);
+    return *shown;
+  }
 
   TempProfile profile_;
   // Declared after profile_, so it is destroyed first and the page never outlives the profile.
@@ -52,6 +74,11 @@
 TEST_F(FileFormatsPageTest, ListsEveryFormatAndTogglesOnlyOnTheCheckBox) {
   ASSERT_EQ(list_->rowCount(), int(FileFormatTable().size()));
   EXPECT_EQ(list_->item(0, 0)->text(), "raw");
+  for (int r = 0; r < list_->rowCount(); ++r) {
+    const FileFormatRow& row = FileFormatTable()[size_t(r)];
+    EXPECT_EQ(list_->item(r, 0)->text(), row.extension);
+    EXPECT_EQ(page_->Flag(size_t(r)), row.enabled != 0);
+  }
   const int png = RowOf("png");
   ASSERT_GE(png, 0);
   EXPECT_EQ(list_->item(png, 2)->text(), "PNG");
@@ -71,6 +98,15 @@
   ASSERT_TRUE(page_->OnApply());
   EXPECT_FALSE(IsFileFormatEnabled("png"));
   EXPECT_TRUE(IsFileFormatEnabled("jpg"));
+  // A page made now starts from the applied flags.
+  CFilefmtPage third(false);
+  EXPECT_FALSE(third.Flag(size_t(png)));
+  // Another click ticks the box again; the table follows at the next OnApply.
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, Cell(png, 3).center());
+  EXPECT_TRUE(page_->Flag(size_t(png)));
+  EXPECT_FALSE(IsFileFormatEnabled("png"));
+  ASSERT_TRUE(page_->OnApply());
+  EXPECT_TRUE(IsFileFormatEnabled("png"));
 }
 
 TEST_F(FileFormatsPageTest, OptionsFollowTheSelectionAndDoubleClickOpensTheClickedRow) {
@@ -95,23 +131,48 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_FALSE(options->isEnabled());
   // A double click opens the clicked row's options even with two rows selected: JPEG quality.
-  const int jpg = RowOf("jpg");
-  OnModal([](QDialog* d) {
-    EXPECT_EQ(d->objectName(), "fopsa");
-    auto* quality = d->findChild<QSpinBox*>("value");
-    ASSERT_NE(quality, nullptr);
-    EXPECT_EQ(quality->value(), 90);
-    quality->setValue(75);
-    d->accept();
-  });
-  QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, Cell(jpg, 1).center());
+  EXPECT_EQ(AnswerQuality(75, true), 90);
   FlorixOptions o{};
   ASSERT_TRUE(fopsa_get_default(FLORIX_JPEG, &o));
   EXPECT_EQ(o.quality, 75);
   EXPECT_EQ(rawOpened, 1);
   EXPECT_FALSE(page_->IsModified());
-  // No dialog for the check box column, and none for a format without options.
+  // No dialog and no defaults for a format without options.
   EXPECT_FALSE(fopsa_bDlg(FLORIX_BMP));
   EXPECT_EQ(fopsa_Dlg(FLORIX_BMP, page_.get(), 1), -1);
   EXPECT_FALSE(fopsa_get_default(FLORIX_BMP, &o));
 }
+
+TEST_F(FileFormatsPageTest, DoubleClickOpensNoDialogOnTheCheckBoxOrWithoutOptions) {
+  QStringList opened;
+  // One handler serves all three double clicks. It waits until a dialog comes, so the raw row's
+  // dialog at the end shows that it was still waiting during the first two.
+  OnModal([&](QDialog* d) {
+    opened << d->objectName();
+    d->reject();
+  });
+  DoubleClick(RowOf("bmp"), 1);
+  ASSERT_TRUE(opened.isEmpty());
+  DoubleClick(RowOf("jpg"), 3);
+  ASSERT_TRUE(opened.isEmpty());
+  DoubleClick(0, 1);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first(), "1731");
+}
+
+TEST_F(FileFormatsPageTest, CancelKeepsTheJpegQualityAndOkOutlastsARestart) {
+  FlorixOptions before{}, after{};
+  ASSERT_TRUE(fopsa_get_default(FLORIX_JPEG, &before));
+  EXPECT_EQ(AnswerQuality(40, false), 90);
+  ASSERT_TRUE(fopsa_get_default(FLORIX_JPEG, &after));
+  EXPECT_EQ(after.quality, before.quality);
+  // The next dialog starts from the kept value, not from the cancelled one.
+  EXPECT_EQ(AnswerQuality(60, true), 90);
+  // The restarted library reads the confirmed value back from the store.
+  fopsa_fini();
+  fopsa_init(profile_.store.get(), "TestCompany", "TestProduct");
+  ASSERT_TRUE(fopsa_get_default(FLORIX_JPEG, &after));
+  EXPECT_EQ(after.quality, 60);
+  EXPECT_EQ(AnswerQuality(40, false), 60);
+  EXPECT_FALSE(page_->IsModified());
+}
